When a Rigidbody's mass, drag or angular drag is infinite, the warning says it must be above 0, or 0 or more, which infinity already is. The warning for non-finite values should state the rule they break, so the bad calculation can be found. Replacement values and other warnings stay unchanged.

CheckedMass accepts a value only if it is finite and above zero, and CheckedDrag only if it is finite and at least zero. Each function tests two conditions but has a single warning, which mentions only the comparison with zero. For positive infinity that comparison holds and the finiteness test is what fails, so the warning gives a reason that is not the real one. For NaN the comparison does fail, but the text still doesn't say that a finite number is required.

For example, a mass of infinity on a body named "Hip" currently logs `mass inf of "Hip" must be above 0; using 1`. This contradicts itself, and the reader has to guess that a division by zero may have happened earlier. With the new wording, the line reads `mass inf of "Hip" must be above 0 and finite; using 1`. Likewise, a drag of infinity now logs "must be 0 or more" and will log "must be 0 or more and finite". A mass of -1 still logs "must be above 0; using 1", because for a finite value the comparison is the whole explanation.

I could use the longer wording for every rejected value, which would avoid the choice between two texts. However, that would change the warnings for ordinary zero and negative values, which are already accurate and which log-reading tests may match exactly. I therefore pick the rule with std::isfinite at the point where the warning is built. The acceptance conditions and the fallbacks of 1 and 0 stay as they are, so the function results do not change. CheckedDrag takes the setting's name in its what parameter, so one change there covers both drag and angular drag.

Negative infinity breaks both conditions, and the combined wording is true for it as well. A test should set infinity and NaN on each of the three settings, and check both the fallback value and the words "and finite" in the warning. It should also check that a mass of 0 and a drag of -1 keep their present text.

@@ -93,18 +93,23 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Infinity would pass the comparison with zero, so finiteness is tested as well.
+// Infinity would pass the comparison with zero, so finiteness is tested as well. The warning then
+// names that part of the rule too: "inf must be above 0" would not say what is wrong.
 float CheckedMass(float mass, const std::string& who) {
     if (std::isfinite(mass) && mass > 0.0f) return mass;
-    Log::Warning("mass " + std::to_string(mass) + " of \"" + who + "\" must be above 0; using 1");
+    const char* rule = std::isfinite(mass) ? "above 0" : "above 0 and finite";
+    Log::Warning("mass " + std::to_string(mass) + " of \"" + who + "\" must be " + rule +
+                 "; using 1");
     return 1.0f;
 }
 
 // Unlike mass, zero is allowed here; what names the setting in the warning.
 float CheckedDrag(float drag, const char* what, const std::string& who) {
     if (std::isfinite(drag) && drag >= 0.0f) return drag;
+    // As for mass, a value that is not finite gets the full rule.
+    const char* rule = std::isfinite(drag) ? "0 or more" : "0 or more and finite";
     Log::Warning(std::string(what) + " " + std::to_string(drag) + " of \"" + who +
-                 "\" must be 0 or more; using 0");
+                 "\" must be " + rule + "; using 0");
     return 0.0f;
 }
 
